While a target is in range, the hero's gadget arm and head can stay frozen towards an old aim. This happens when he switches to the duplicator or puts his gadget away, and when an animation blocks the face. The arm also swings at targets while the gadget is hidden. An arm or head that is not following a target should return to its animated pose. A hidden gadget should still keep its aim direction. After the head has been released, its next look should start from straight ahead, not from the direction of a target he has already lost.

LookAtTargets gives the arm and head nodes a custom matrix when they follow a target. The only place that takes those matrices away is the branch for `!query.bestProp`, which calls `SetNodeMatrix` with `nullptr` for `weaponNode` and `headNode`. The animation header describes a custom matrix as a flag on the node that stays set, so a matrix probably survives from frame to frame until something clears it. As long as any target is in range, nothing in these lines does that.

That matters because turning each limb has its own condition. The arm is turned only if there is a gadget in hand, it is not the duplicator and `weaponNode` is valid. The head is turned only if `faceAnimsBlocked` is clear and `headNode` is valid. When one of those conditions stops holding while a target is still near, the limb is simply skipped and keeps the rotation from the last frame that turned it. Because the matrix is applied with `replace` false, that old rotation is combined with whatever the body now plays.

There is a related gap with hidden gadgets. The hero's header describes `gadget.weaponHidden` as the case where the body animation has no variant for the gadget in hand. The arm condition does not look at it, so an empty arm still points at the target on top of an animation that was never made to hold anything. I want the arm left to the animation there, while `aimDir` and `lookDir` are still computed as they are today. Whether any firing path uses `aimDir` while the gadget is hidden still has to be checked, so keeping its value is the cautious choice.

For the arm I use one local, `armTurned`, which starts false and becomes true only after `SetNodeFrame` has run for `weaponNode`. A single check afterwards releases the arm if it was not turned. This covers no gadget, the duplicator and a hidden gadget together. The alternative is to clear both nodes at the top of every call and set them again later, but that would drop and rebuild a matrix on each ordinary aiming frame and hide which case actually releases the limb. An `else` for each failed condition would repeat the same call.

The release itself goes into a small helper, `ReleaseNode`, which ignores a node below 0. The branch without a target calls `SetNodeMatrix` without checking the index, while the new release on the targeting path can be reached precisely because `weaponNode` is negative. Putting the check in the helper makes both paths safe. It also matches `Tools_TurnNodeAboutOrigin`, which is documented to leave such a node alone.

The head needs one more step, because its look is smoothed through `lookTargetDir`. Today the branch without a target clears the head's matrix but leaves `lookTargetDir` at its last value. The next target then blends from a direction the head no longer faces, so the head jumps sideways before easing in. `ReleaseHead` therefore also sets `lookTargetDir` to `kModelAhead`, and I use it both when there is no target and when the head is not turned. Anything that reads `lookTargetDir` after a release will see straight ahead instead of the old direction.

Here is an example. The hero's tests expect the smoothing to weigh the previous look by 0.8 and the new one by 0.2, then normalise. Suppose the last look was (0.6, 0, 0.8), the target is lost, and a new one appears straight ahead, giving (0, 0, 1). Today the sum is (0.48, 0, 0.84), which normalises to about (0.496, 0, 0.868). The head turns roughly 30 degrees to the side for a target directly in front of him. With the reset, the previous look is (0, 0, 1), so the result is (0, 0, 1).

For the arm, take a hero who has just aimed with another gadget and then switches to slot 4, the duplicator, with the target still in range. Today the arm branch is skipped and `weaponNode` keeps its last rotation. After the change `armTurned` stays false and the node is released in that same call. I leave `aimDir` untouched in this case, since the arm's pose is what is wrong here and the firing direction is a separate decision.

I release the head at once when `faceAnimsBlocked` is set instead of easing it back. The branch without a target already drops the matrix in one step, so both releases behave alike. Easing would also keep a leftover rotation on an animation that has just claimed the face. Ordinary aiming with a visible gadget and an unblocked face still builds the same frames from the same vectors.

A test should first aim at a target so that both nodes carry a custom matrix. It should then check that the arm is released after a switch to the duplicator, with no gadget in hand, and with `weaponHidden` set. In the hidden case it should also check that `aimDir` still points at the target. For the head, it should set `faceAnimsBlocked` with the target still present and expect the node released and `lookTargetDir` at (0, 0, 1). Finally, it should lose a target and gain another, and pin the first smoothed look from straight ahead.

@@ -1,6 +1,9 @@
 // What the hero aims at: each frame he asks the targetable props around him for the best aim
 // point (message 41), turns his gadget arm and his head towards it and sets the direction his
-// gadget fires in. Enemies ask the reverse: whether to attack the hero or his duplicate.
+// gadget fires in. An arm or a head that follows no target in a frame goes back to the pose of
+// its animation: with no target in range, the arm also without a visible gadget to aim, the head
+// also while the body's animation blocks the face.
+// Enemies ask the reverse: whether to attack the hero or his duplicate.
 #include <cmath>
 
 #include "engine/anim/animation.h"
@@ -28,6 +31,19 @@
 // custom matrix.
 void SetNodeFrame(Animation* anim, int node, Matrix* frame) {
     Tools_TurnNodeAboutOrigin(anim, node, *frame, false);
+}
+
+// Takes the node's custom matrix away, so that it follows its animation again. A node below 0
+// is left alone.
+void ReleaseNode(Animation* anim, int node) {
+    if (node >= 0) anim->SetNodeMatrix(node, nullptr, false);
+}
+
+// Releases the head and puts its smoothed look straight ahead, so that the next target turns
+// it from there and not from where the last target was.
+void ReleaseHead(Animation* anim, int node, OrnVector4* smoothedLook) {
+    ReleaseNode(anim, node);
+    *smoothedLook = OrnVector4(kModelAhead.x, kModelAhead.y, kModelAhead.z, 0.0f);
 }
 
 } // namespace
@@ -77,8 +93,8 @@
     if (gb.sceneManager)
         gb.sceneManager->SendMessage(&query, kPropClassTarget, false, &centre, kTargetRange);
     if (!query.bestProp) {
-        anim->SetNodeMatrix(weaponNode, nullptr, false);
-        anim->SetNodeMatrix(headNode, nullptr, false);
+        ReleaseNode(anim, weaponNode);
+        ReleaseHead(anim, headNode, &lookTargetDir);
         aimDir = OrnVector4(forward.x, forward.y, forward.z, 0.0f);
     } else {
         // World directions into the hero's model space.
@@ -86,6 +102,8 @@
         toModel.Inverse(matrix);
         const OrnVector3 target(query.bestPosition.x, query.bestPosition.y, query.bestPosition.z);
         Weapon* w = WeaponInHand();
+        // The arm turns only with a gadget that is aimed and that the body's animation shows.
+        bool armTurned = false;
         if (w && gadget.currentWeapon != kSlotDuplicator && weaponNode >= 0) {
             const OrnVector3 p = w->GetFirePos(0);
             OrnVector3 t = target;
@@ -100,10 +118,16 @@
             }
             aimDir = OrnVector4(aim.x, aim.y, aim.z, 0.0f);
             lookDir = OrnVector4(h.x, h.y, h.z, 0.0f);
-            Matrix frame;
-            Dorvin_ArmFrame(h, &frame);
-            SetNodeFrame(anim, weaponNode, &frame);
+            // A hidden gadget keeps its aim, but the empty arm is left to the animation.
+            if (!gadget.weaponHidden) {
+                Matrix frame;
+                Dorvin_ArmFrame(h, &frame);
+                SetNodeFrame(anim, weaponNode, &frame);
+                armTurned = true;
+            }
         }
+        // No matrix of an earlier frame may stay on an arm that does not aim now.
+        if (!armTurned) ReleaseNode(anim, weaponNode);
         if (!faceAnimsBlocked && headNode >= 0) {
             const OrnVector3 h = Dorvin_HeadLook(toModel.TransformDirection(
                 Tools_NormaliseOrZero(model->GetNodeWorldPosition(headNode) - target)));
@@ -113,6 +137,9 @@
             Matrix frame;
             Dorvin_HeadFrame(look, &frame);
             SetNodeFrame(anim, headNode, &frame);
+        } else {
+            // The body's animation moves the head itself.
+            ReleaseHead(anim, headNode, &lookTargetDir);
         }
     }
     // The arm layer plays over the body from the upper arm down until it ends.
